kartolink-coords can only convert to or from one named PL-2000 zone per run. A file whose points lie in several zones has to be split by hand first and joined again afterwards. Please let --from and --to also accept pl2000 (or PL2000), meaning that the right zone, 2176 to 2179, is found for each point. As a target, a point outside Poland has no zone; as a source, neither does an easting that belongs to none. Such lines should be reported and marked like other bad lines. Mention the new value in the usage text. Numeric codes must keep working as they do.

Both sides of the conversion are plain int variables today, `from` and `to`, filled once from the command line by `parseEpsg`. Every readable line of input then goes through `convert` with the same two codes. That fits PL-1992 and WGS84, which each cover the whole country, but PL-2000 is four separate systems. A list of points spanning Poland has no single right PL-2000 code, so one run cannot put each point in its own zone.

The value pl2000 is refused today. `parseEpsg` returns 0 for any text that, after an optional `EPSG:` or `epsg:` prefix, is not wholly a number, and `isSupported` rejects 0, so the tool prints the usage text and exits with 2. Giving this word a meaning therefore takes nothing away from a command that works now.

For the target side the library already has what I need. `pl2000EpsgForLongitude` returns the zone for a longitude, with 16.5, 19.5 and 22.5 belonging to the eastern zone, and `isInsidePoland` tells whether a position lies in the country's extent. I should use both instead of writing the zone limits again in the tool. The source position has to be turned into latitude and longitude first, which `toGeographic` does for any supported code.

The source side needs a different rule, because a PL-2000 pair cannot be turned into a longitude until its zone is known. The definition of these systems solves this: the false easting puts the zone number in the millions, so 5500000 is the central meridian of zone 5 and 8500000 that of zone 8. The constants `kEpsgPl2000Zone5` and `kEpsgPl2000Zone8` tie zone 5 to 2176 and zone 8 to 2179, so the code is 2176 plus the millions digit minus 5. I rely on the library using the standard false eastings, which a round-trip test should confirm.

Supporting the source side also settles how a reader of a mixed output file learns the zone. I considered writing the chosen EPSG code as an extra column, but the columns after the first two are passed through behind the converted pair, and a new one would shift them or land after text of unknown form. The easting already identifies the zone, and with pl2000 accepted by --from, the tool can read its own mixed output back.

The open zone must be represented so that nobody can reach it by accident. A special int such as -1 is tempting, but `parseEpsg` returns whatever int it reads, so a user typing -1 would probably select it. Letting 0 through would be worse, since 0 is the result for bad text. I prefer a small struct that holds the code and a separate bool, with an `isSupported` overload for it. The check in `main` then keeps its form, and a missing flag still leaves a struct with code 0, which is refused.

The zones are settled per point in a new step in front of `convert`, which itself stays as it is. This step replaces each open side by a concrete code and then calls `convert` with two ordinary codes. A point sent to pl2000 therefore gets exactly the numbers it would get if the user had named its zone. The cost is that a point may be taken to geographic coordinates twice, once to find the zone and once in the conversion. For a line filter I accept that in exchange for a single conversion path.

Take the line "52.1 21.0" with --from 4326 --to pl2000. Under the present code the run ends with the usage text before any line is read. With the new behaviour the position is inside the extent, longitude 21.0 lies between 19.5 and 22.5, and the zone is 2178, so the output equals that of --to 2178. The line "52.1 19.5" also goes to 2178, because the bound belongs to the eastern zone.

In the other direction, an easting of 7500000 with --from pl2000 gives the digit 7 and so the code 2178. An easting of 4999999 or 9000000 belongs to no zone and must not be guessed at. The accepted range is from 5000000 inclusive to 9000000 exclusive, and inside it integer division gives exactly 5, 6, 7 or 8.

A point for which no zone can be found should behave like the existing bad line: a message on stderr with the line number, `*\t*` on stdout, exit status 1 at the end, and the run continues. That keeps output lines aligned with input lines. The common mistake of swapped columns is caught this way too: "21.0 52.1" read as WGS84 has latitude 21.0, which is south of the 48.9 limit. The wording of the message has to differ from the one for unreadable numbers, since the numbers themselves are fine here. I apply the extent check only when the target zone is open, so a run with two numeric codes accepts the same points as before.

Giving pl2000 on both sides is also meaningful: it moves points recorded in a neighbouring zone into the zone where they actually lie. A point on a grid very close to a bounding meridian may fall on either side because of rounding in the inverse projection. Both results describe the same place, so I do not add a tolerance. The number of decimals depends only on whether the target is 4326, so an open target keeps three.

A test should compare --to pl2000 with the matching numeric zone for one point in each zone and for a longitude of exactly 19.5. It should read a mixed output file back through --from pl2000, and check that an easting of 9000000 and a point outside the extent each give the marker line and exit status 1. A run with two numeric codes should stay identical, and --from pl2000 without --to should still print the usage text.

@@ -1,9 +1,12 @@
 // Converts "a b" lines between WGS84 (4326, latitude longitude) and the
 // Polish grids 2176..2180 (easting northing), like cs2cs but without PROJ.
 // Further columns of a line are passed through unchanged.
+// Either side may also be "pl2000": the zone, 2176..2179, is then found for
+// each point, so that one file can hold points of several zones.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,50 @@
   return (r.ec == std::errc() && r.ptr == text.data() + text.size()) ? code : 0;
 }
 
+// One side of the conversion as the command line gives it: a fixed code, or PL-2000 with the zone
+// left to each point. The flag is separate from the code, so no number typed by a user can set it.
+struct System {
+  int epsg = 0;
+  bool anyZone = false;
+};
+
+// Takes "pl2000" or "PL2000" besides everything parseEpsg takes.
+System parseSystem(std::string_view text) {
+  if (text == "pl2000" || text == "PL2000") return {0, true};
+  return {parseEpsg(text), false};
+}
+
+bool isSupported(const System& system) {
+  return system.anyZone || isSupported(system.epsg);
+}
+
+// A PL-2000 easting carries its zone number in the millions: 5500000 is the central meridian of
+// zone 5 (2176), 8500000 that of zone 8 (2179). Nothing for an easting of no zone.
+std::optional<int> zoneOfEasting(double easting) {
+  if (easting < 5e6 || easting >= 9e6) return std::nullopt;
+  return kl::geo::kEpsgPl2000Zone5 + static_cast<int>(easting) / 1000000 - 5;
+}
+
+// Settles the zones left open for this point, then converts as between two fixed codes. Nothing
+// when the source easting is of no zone, or when the target zone is open and the point lies
+// outside Poland.
+std::optional<std::pair<double, double>> convertPoint(const System& from, const System& to,
+                                                      double a, double b) {
+  int source = from.epsg;
+  if (from.anyZone) {
+    const auto zone = zoneOfEasting(a);
+    if (!zone) return std::nullopt;
+    source = *zone;
+  }
+  int target = to.epsg;
+  if (to.anyZone) {
+    const LatLon g = toGeographic(source, a, b);
+    if (!kl::geo::isInsidePoland(g.lat, g.lon)) return std::nullopt;
+    target = kl::geo::pl2000EpsgForLongitude(g.lon);
+  }
+  return convert(source, target, a, b);
+}
+
 void appendNumber(std::string& out, double v, int decimals) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -74,6 +121,8 @@
 constexpr const char* kUsage =
     "Uzycie: kartolink-coords --from EPSG --to EPSG < punkty\n"
     "  EPSG: 4326 (szerokosc dlugosc), 2176..2180 (wschodnia polnocna)\n"
+    "        lub pl2000: strefa 2176..2179 dobierana dla kazdego punktu\n"
+    "        (--from: z cyfry milionow wschodniej, --to: z dlugosci geograficznej)\n"
     "  Linia: dwie liczby oddzielone spacja, tabulatorem, ';' lub ',' (\"52.1 21.0\", \"52,1 21,0\").\n";
 
 int usage() {
@@ -88,25 +137,25 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  int from = 0;
-  int to = 0;
+  System from;
+  System to;
   // Flags are read in pairs; an odd trailing argument is not consumed and is caught by the argc
   // check below.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--from") {
-      from = parseEpsg(argv[i + 1]);
+      from = parseSystem(argv[i + 1]);
     } else if (flag == "--to") {
-      to = parseEpsg(argv[i + 1]);
+      to = parseSystem(argv[i + 1]);
     } else {
       return usage();
     }
   }
-  // Exactly two flags with their values are needed: "--from 2180 --from 4326" leaves "to" at 0 and
-  // is refused.
+  // Exactly two flags with their values are needed: "--from 2180 --from 4326" leaves "to" with
+  // code 0 and is refused.
   if (argc != 5 || !isSupported(from) || !isSupported(to)) return usage();
-  // Nine decimals for degrees, three (millimetres) for grid metres.
-  const int decimals = to == kl::geo::kEpsgWgs84 ? 9 : 3;
+  // Nine decimals for degrees, three (millimetres) for grid metres, an open zone included.
+  const int decimals = to.epsg == kl::geo::kEpsgWgs84 ? 9 : 3;
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string out;
@@ -122,8 +171,12 @@
       std::fprintf(stderr, "Linia %ld: oczekiwano dwoch liczb\n", lineNumber);
       out = "*\t*";
       status = 1;
+    } else if (const auto converted = convertPoint(from, to, point->a, point->b); !converted) {
+      std::fprintf(stderr, "Linia %ld: nie mozna dobrac strefy PL-2000\n", lineNumber);
+      out = "*\t*";
+      status = 1;
     } else {
-      const auto [x, y] = convert(from, to, point->a, point->b);
+      const auto [x, y] = *converted;
       appendNumber(out, x, decimals);
       out += '\t';
       appendNumber(out, y, decimals);
